The border masks are meant to be shared by every styled button in the process: each is drawn once, on first request, and never changes afterwards. The tests hardly hold the program to that. Object identity is compared only for pdCustom and pdBorder1, so a mask that is redrawn on each request or altered later could go unnoticed. Please cover all six predefined masks: asking again gives the same, unchanged bitmap, and no two masks are the same. A predefined mask missing from the expectations table should also stop the build. Keep the existing pdCustom check.

The contract of `PredefinedBorderMask` has two sides. One is what each mask looks like, which the expectations table describes. The other is that the masks belong to the whole process: they are drawn the first time one is asked for, every styled button shares them, and they never change after that. The function returns a `const Bitmap24&`, so a caller may reasonably hold on to the address. The tests deal with the first side at length and barely touch the second.

What exists for the second side is one comparison, which says that the address returned for `pdCustom` equals the address returned for `pdBorder1`. It sits after a loop that examines corner pixels and has no connection with them. It also says nothing about `pdBorder2` to `pdBorder6`, and it looks at addresses only, so it cannot notice a bitmap whose bytes are rewritten in place.

Suppose the function built a new bitmap for `pdBorder4` on every call but kept `pdBorder1` in one place. The present comparison receives two equal addresses and passes. With the new case, the second request for `pdBorder4` returns an address other than the stored `first[3]`, so `EXPECT_EQ` fails under the trace label 4. Suppose instead that asking for one mask overwrote some bytes of another. The address would still match, but the comparison with the copy in `before` would fail.

The new case therefore works in two rounds. The first round asks for each mask, stores its address and takes a copy of the bitmap. The second round asks for all of them again and compares both the address and the contents. Taking the copies matters, because comparing a shared bitmap with itself would always succeed, however badly it had been altered. The second round runs backwards, from index 5 down to 0, so the masks are requested in a different order from the first round.

The first round does not claim to be the first request in the process. Other tests in the same run may already have asked for a mask, and the order of the tests should not matter here. The case states only that from any request onwards, the object and its bytes stay the same. That is the part a button depends on, and it holds whether the drawing happens in this test or earlier.

Sharing could also go wrong in the other direction, with two enum values ending up with one bitmap. For that I compare every pair, which is 15 pairs for six masks, and require different addresses and different contents. The contents should differ because the table expects different measurements from the masks. `pdBorder6`, for instance, is 450 by 96 pixels with a lowest weight of 0. That the other rows also differ pairwise in size or lowest weight is worth checking while I write this, since the case relies on it.

For the contents I use `EXPECT_TRUE(again == before[i])` and `EXPECT_FALSE(a == b)` instead of `EXPECT_EQ` and `EXPECT_NE`. `Bitmap24` has a defaulted `operator==` that covers size, stride and bytes, so the comparison is complete. With the `EQ` and `NE` forms, googletest would try to print both operands, and for a bitmap without a printer that is a run of raw object bytes which helps nobody. A short message naming the masks is more useful.

Both new loops take their masks from `Table`, so they are only as complete as the table is. Today a new enum value placed before `pdCustom` compiles without a row and is silently left out. I would rather have the compiler object. `pdCustom` comes last in the enum, so its numeric value, 6, is the number of predefined masks, and `Table` must have that many rows. With a seventh mask, the value would be 7 against six rows, and the first `static_assert` would stop the build.

The count alone would accept a table that lists one mask twice and omits another, so a second assertion requires each row's `which` to equal its index. This also makes index plus one a correct label in the failure messages. I write it as a lambda called inside the `static_assert`, because a named function used only at compile time could draw an unused-function warning. The header's defaulted comparison already needs C++20, so a constant-evaluated lambda is no new demand on the compiler. The comment above `MaskRow` should state the order, since it becomes a rule.

The `pdCustom` comparison moves into a case of its own, with the same two values and the same expectation, so a failure there gets a name that describes it. The three cases use `std::size`, `std::size_t` and `std::vector`, so I include `<iterator>`, `<cstddef>` and `<vector>` directly instead of depending on another header for them. The comment at the top of the file should mention the sharing checks too. Nothing outside the tests is affected, and the masks themselves stay as they are.

@@ -5,7 +5,8 @@
  * Each half is three frames side by side, and each frame is a 3 × 3 grid of cells. The test walks
  * the top half together with the matching weight row. It counts transparent pixels per corner of
  * every frame and checks that weights are grey, are 255 in the centre cell, and rise from the rim
- * inward.
+ * inward. Further tests check that the masks are shared: asking again gives the same bitmap with
+ * the same contents, and no two predefined borders have the same mask.
  */
 #include "styledbuttons/pixels/border_masks.h"
 
@@ -14,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace styledbuttons;
 using namespace sbtest;
 
 namespace {
 
-// The table of predefined masks: size, cell, transparent pixels per corner (a range), lowest weight.
+// The table of predefined masks, one row for each in the order of the enum: size, cell, transparent
+// pixels per corner (a range), lowest weight.
 struct MaskRow {
     TsPredefinedBorders which;
     // cornerMin and cornerMax bound the magenta count in each of the twelve corners (four per
@@ -36,6 +41,17 @@
     {TsPredefinedBorders::pdBorder5, 54, 36, 6, 6, 1, 1, 7},
     {TsPredefinedBorders::pdBorder6, 450, 96, 50, 16, 17, 17, 0},
 };
+
+// pdCustom follows the last predefined mask, so its value is the number of rows the table needs.
+static_assert(std::size(Table) == static_cast<std::size_t>(TsPredefinedBorders::pdCustom),
+              "every predefined mask needs a row in the table");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Table); ++i)
+            if (static_cast<std::size_t>(Table[i].which) != i) return false;
+        return true;
+    }(),
+    "the rows of the table follow the order of the enum");
 
 constexpr TColor Magenta = RGB(255, 0, 255);
 
@@ -108,6 +124,38 @@
         // pixel.
         EXPECT_NE(m.Pixel(a + 1, 0), Magenta);
     }
+}
+
+TEST(BorderMasksTest, AskingAgainGivesTheSameUnchangedBitmap) {
+    std::vector<const Bitmap24*> first;
+    // Copies, because a shared bitmap compared with itself would always be equal.
+    std::vector<Bitmap24> before;
+    for (const MaskRow& row : Table) {
+        const Bitmap24& m = PredefinedBorderMask(row.which);
+        first.push_back(&m);
+        before.push_back(m);
+    }
+    // The second round runs backwards, so the masks are asked for in a different order.
+    for (std::size_t i = std::size(Table); i-- > 0;) {
+        SCOPED_TRACE(static_cast<int>(i) + 1);
+        const Bitmap24& again = PredefinedBorderMask(Table[i].which);
+        EXPECT_EQ(&again, first[i]);
+        EXPECT_TRUE(again == before[i]) << "the mask has changed since it was first asked for";
+    }
+}
+
+TEST(BorderMasksTest, NoTwoPredefinedMasksAreTheSame) {
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Table); ++j) {
+            const Bitmap24& a = PredefinedBorderMask(Table[i].which);
+            const Bitmap24& b = PredefinedBorderMask(Table[j].which);
+            EXPECT_NE(&a, &b) << "masks " << i + 1 << " and " << j + 1 << " are one bitmap";
+            EXPECT_FALSE(a == b) << "masks " << i + 1 << " and " << j + 1 << " look alike";
+        }
+    }
+}
+
+TEST(BorderMasksTest, CustomAnswersWithTheFirstMask) {
     // pdCustom hands back the very same bitmap object as pdBorder1.
     EXPECT_EQ(&PredefinedBorderMask(TsPredefinedBorders::pdCustom),
               &PredefinedBorderMask(TsPredefinedBorders::pdBorder1));
